Where a path runs smoothly from one arc onto the next and both arcs lie on almost the same circle, the guide curves already join end to end. Yet the joint can be placed far round the circle, because the two circles cross at a point that only rounding decides. The guide is then dragged there, and on a short arc it can overrun the path. When the guide ends at a joint already coincide within the point tolerance and a meeting is found, the joint should stay at those ends. Joints whose guide ends lie apart should come out as they do now.

JointPoint collects the points where the two guide curves cross, takes the one nearest to the vertex and accepts it if it passes WithinMitreLimit. That is sound at a real corner, where the shifted curves end apart and their crossing is well defined. It is not sound where the path runs on smoothly. There both guide ends are already in the same place, the curves touch along nearly the same line, and a tiny change in a centre or radius moves the computed crossing a long way.

CircleCircle shows the worst case. It treats the circles as concentric only when the centres are less than kTinyEps apart, which is 1e-10. Centres worked out at coordinates around a million carry rounding of about that size per operation, so two arcs of one circle can easily pass the check. From there `along` divides a difference of squares by a distance that is itself mostly noise, and the direction of `dc` is noise too. The resulting points lie on both circles to within rounding, but where on the circles they lie has no meaning.

A worked case: the first arc has centre (0, 0) and radius 100 and ends at the vertex (100, 0). The next has radius 100 and centre (5e-9, 0), and sweeps 0.1 radians counter-clockwise. With d = 20 both guides have radius 80, and their ends are (80, 0) and (80.000000005, 0). Today dist is 5e-9, along is 2.5e-9 and h2 is practically 6400, so the candidates are about (0, 80) and (0, -80). They are equally near the vertex, about 128 away, which is within the mitre limit of ten times 20, and the first one wins. The joint lands a quarter turn from where the guides actually join. MoveCurveEnd then turns the second guide's sweep from 0.1 into about -1.47, so that guide covers a stretch well past the end of its own arc.

With the new check the two ends are compared first. They differ by 5e-9, which is inside the 1e-8 point tolerance, so the joint is the first guide's end, (80, 0). Moving either curve there changes practically nothing, and the second guide keeps its sweep of 0.1. For a corner where the guide ends are, say, 20 units apart, SamePoint fails and `nearest + vertex` is used exactly as before, to the last bit.

I considered raising the concentric threshold in CircleCircle to kSameEps. That would cover this example, but it tests the centres rather than what matters, which is whether the guides already join. It also leaves a line against an arc untouched: an overlap slightly larger than the tangent slack opens into two points a square root apart. Widening kTangentSlack is worse, because it would merge crossings that are genuinely distinct. Comparing the ends is independent of the shapes involved. For a nonzero d the ends can coincide only when the path's turn is negligible at that shift, so no real corner is swallowed.

I keep the early return for an empty candidate list ahead of the new check. Exactly concentric arcs and curves that miss each other therefore still yield nothing, and their ends stay as they are. The common end also still goes through WithinMitreLimit. One result does differ besides the moved joints: where the ends coincide but the nearest crossing was rejected as too far, the caller now gets the common end instead of nothing. That is harmless, since moving a curve to it leaves the curve in place within the tolerance.

The layout code asks for the joint once from each side, with the neighbour's curve as `before` or as `after`. Always returning the end of `before` gives both sides the same point, so the two guides still close on each other exactly. This relies on the curves being passed with their own ends, not ends already trimmed elsewhere, which is probably so because they are built afresh from the elements. Even if they were trimmed, coinciding ends would still be a valid joint.

Tests should pin the example above: the joint is (80, 0) within the tolerance, and the second sweep stays 0.1 after MoveCurveEnd. A line running tangentially into an arc should give its own end. A sharp corner between a line and an arc should keep its present meeting point, and exactly concentric arcs should still return nothing.

@@ -3,6 +3,10 @@
 // A height v in the band lies on the circle of radius R − σ·(v − off), σ being
 // +1 where the path runs counter-clockwise (its "上" side faces the centre)
 // and −1 where it runs clockwise.
+//
+// Where the path runs on smoothly, the guide curves of both elements already
+// end in one point. Their lines and circles then touch or all but coincide, so
+// that where they cross is decided by rounding: the common end is the joint.
 
 #include <algorithm>
 #include <array>
@@ -51,7 +55,10 @@
 Candidates CircleCircle(Point c1, double r1, Point c2, double r2) {
     const Point dc = c2 - c1;
     const double dist = Length(dc);
-    if (dist < kTinyEps) return {};  // concentric: no single meeting point
+    // Concentric: no single meeting point. Centres that rounding has set a
+    // little farther apart pass, and the points found for them may lie anywhere
+    // on the circles; JointPoint prefers ends that already touch.
+    if (dist < kTinyEps) return {};
     const double along = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
     double h2 = r1 * r1 - along * along;
     if (std::fabs(h2) <= kTangentSlack * std::max(r1 * r1, r2 * r2)) h2 = 0;  // tangent
@@ -60,6 +67,22 @@
     const Point base = c1 + (along / dist) * dc;
     const Point perp = {-dc.y / dist, dc.x / dist};
     return {base + h * perp, base - h * perp};
+}
+
+// Where a guide curve ends (atEnd) or starts, as the path runs.
+Point CurveEnd(const GuideCurve& curve, bool atEnd) {
+    if (!curve.arc) return atEnd ? curve.e : curve.s;
+    const double angle = atEnd ? curve.startRad + curve.sweepRad : curve.startRad;
+    return Along(curve.centre, curve.radius, angle);
+}
+
+// The point where `before` ends and `after` starts, when that is one point
+// within the point tolerance. It is always the end of `before`, so that both
+// curves of a joint are given the same one.
+std::optional<Point> TouchingEnds(const GuideCurve& before, const GuideCurve& after) {
+    const Point end = CurveEnd(before, true);
+    if (!SamePoint(end, CurveEnd(after, false))) return std::nullopt;
+    return end;
 }
 
 Candidates Meetings(const GuideCurve& p, const GuideCurve& q, Point vertex) {
@@ -84,7 +107,11 @@
     if (found.empty()) return std::nullopt;
     const Point nearest = *std::min_element(found.begin(), found.end(),
                                             [](Point a, Point b) { return Dot(a, a) < Dot(b, b); });
-    const Point meet = nearest + vertex;
+    // Ends apart by less than the point tolerance at a shift of d mean that the
+    // path does not turn here: the crossing found may be far along the curves,
+    // and moving the ends to it could turn a short arc's sweep round.
+    const std::optional<Point> touching = TouchingEnds(before, after);
+    const Point meet = touching ? *touching : nearest + vertex;
     if (!WithinMitreLimit(meet, vertex, d)) return std::nullopt;
     return meet;
 }
